The tile bounding boxes use the full tile width and height, about twice what the tile needs, so rays get tested for nothing. Offer a build option, VEXIL_TIGHT_TILE_BOUNDS, for close-fitting boxes that still hold the tile. Default builds must write the same files.

At present boundX and boundY pass tileWidth and tileHeight through enlarged, which multiplies by 1.01. The comment there says outright that these are the full sizes, not the half sizes. The core box takes hx and hy, which are half extents, as its scale, so UnitBox probably runs from -1 to 1. The bound is therefore about twice as wide and twice as high as an ordinary tile. The picture is still right, but a ray that passes well beside a tile can enter the bound and be tested against every part of the union.

I don't want to switch to half sizes for everyone, because the declarations file would change for users who did not ask for that. The choice is not part of the dialogue, and SceneSettings has no field for it. A preprocessor option decided in this file fits better, and the program already selects its arithmetic in that way with VEXIL_PORTABLE_EXTENDED. The header grid_steps.h already has enlargedHalf, which gives exactly the half extent with the same margin, so no new formula is needed.

The half size is not always enough. While the inner half size is zero or more, adding the edge radius to it gives half the tile size, and the margin covers rounding. When the radius exceeds half the size, the inner half size is negative and the corners reach past half the size, so that axis has to keep its present full-size bound. With a width of 2 and a radius of .1, hx is .9 and the X bound is 2.02 today; with the option it becomes 1.01. With a height of 1 and a radius of .6, hy is -.1 and the corners reach about .7. A half bound of .505 would cut them off, so Y stays at 1.01 in either build.

Both values must remain ComputedNumber items, so that an overflow still leaves the line written up to that item. With the option, a huge width that overflows today can fit once it is halved, so it no longer ends the run there. The Z bound is already the enlarged radius and needs no change. Tests should pin the default text unchanged and, in a build with the option, one ordinary tile and one whose radius exceeds half of a side.

@@ -14,6 +14,23 @@
     std::string_view textureLine;
 };
 
+// Build option: bounding boxes that fit the tile closely in X and Y, in place
+// of ones scaled by its full sizes, about twice what it takes up.
+#ifdef VEXIL_TIGHT_TILE_BOUNDS
+constexpr bool tightTileBounds = true;
+#else
+constexpr bool tightTileBounds = false;
+#endif
+
+// The bounding scale along X or Y. Half the size holds the tile only while
+// the inner half size is not negative: a larger edge radius reaches beyond it,
+// so such a tile keeps the full size.
+ComputedNumber boundingScale(float size, float innerHalf)
+{
+    const bool halfHolds = tightTileBounds && innerHalf >= 0;
+    return {halfHolds ? enlargedHalf : enlarged, size};
+}
+
 }  // namespace
 
 void writeTileObjects(ChannelTable& channels, const RunRecords& run)
@@ -23,9 +40,10 @@
     const float r = settings.edgeRadius;
     const float hx = layout.tileInnerHalfX, hy = layout.tileInnerHalfY;
     const float nhx = layout.negTileInnerHalfX, nhy = layout.negTileInnerHalfY;
-    // Scaled by the full sizes of the tile, not its half sizes. A size too
-    // large to enlarge ends the run with the line begun up to it.
-    const ComputedNumber boundX{enlarged, settings.tileWidth}, boundY{enlarged, settings.tileHeight};
+    // Scaled by the full sizes of the tile unless built for tight bounds. A
+    // bound too large to store ends the run with the line begun up to it.
+    const ComputedNumber boundX = boundingScale(settings.tileWidth, hx);
+    const ComputedNumber boundY = boundingScale(settings.tileHeight, hy);
     const ComputedNumber boundZ{enlarged, r};
 
     const TileVariant variants[] = {
